The end-to-end exchange tests are hard to follow. The table-driven test also carries the case of a port lost mid-read, which needs its own pacing, a closed pty and a second detection, so the other rows run through branches that do not concern them. Starting a Send or a read-back, and waiting for exchanges to end, is spelled out again in several tests. Please give the lost port a test of its own and state these shared steps once. Keep every present check and time limit on an exchange's end, and the names of the remaining tests and rows.

The table behind exchanges() mixes two kinds of case. Most rows set a fault on the virtual sign, or make it late, and then look at how the exchange ends. The row "port lost mid-read" sets no fault at all: its fault is {}, and what it tests is triggered by its expected outcome. The test computes vanish from outcome == Outcome::PortLost and then uses that flag to decide what to do to the sign. An expected result that doubles as an instruction is the awkward part, and the column needs a comment to explain it.

The flag reaches well into the body. It chooses the pace of 2400 or 0 baud, it decides whether the progress spy is waited on and the pty closed, and after the exchange it guards a block that checks signDetected(), reopens the pty and detects again. Someone reading the row "silent sign" has to step over all of this to see that none of it applies.

The second weakness is repetition. The branch that sends w.form->store() for Exchange::Send and calls read() otherwise stands in full both in exchanges() and in deviceServerGone(). Waiting until w.ended has a certain size and then comparing the list is also written out in sendDuringReadSendsTheProgram(), exchanges() and deviceServerGone(). If the way to start an exchange or to wait for its end ever changes, several places have to follow.

I therefore want three small functions at the top of the test. startExchange() takes the window and the Exchange and returns the Refusal, so the test itself still makes the comparison with Refusal::None and a failure is reported at the test's own line. endings() waits until a given number of exchanges have ended, or until the time is up, and returns the whole list. roundTrip() holds the closing sequence in which a program goes out and comes back.

For endings() I considered returning a bool, but then a failure would only say that something was false. Returning the list lets the caller keep QCOMPARE, which tells the actual outcomes apart from the expected ones. A timeout then shows up as a list that is too short, so ignoring the result of QTest::qWaitFor is safe: the comparison that follows cannot pass with an ending missing. The cast to void says that this is deliberate.

Another candidate was a QTRY comparison directly on the list. It would be shorter, but an exchange that ends with the wrong outcome would then keep the test waiting for the full 20000 ms, because the list would never become equal. Waiting on the count keeps today's behaviour, where a wrong ending fails as soon as it arrives. I use >= for the count, so an unexpected extra ending also stops the wait and is caught by the comparison.

The limits stay where they are. 20000 ms is what the present waits on w.ended in exchanges() and in the read-back test use, so it becomes the default. deviceServerGone() passes 5000 explicitly. That matters there, since the test expects a prompt PortLost ending after the server is killed, and a longer limit would weaken it.

roundTrip() contains QTest checks and returns void, so a failing check leaves that function but not its caller. Both tests that use it call it as their last statement, so nothing runs on after a failure, and no query of the test's state is needed. I note this in its comment, because a later caller who adds steps after it would need to know.

It also should not depend on there having been exactly one exchange before it. The present code waits for sizes 2 and 3 and compares w.ended.mid(1), which builds that assumption in. The function records the count on entry and compares from there. It likewise takes the window's own store as the program to expect. Both callers have just checked that this store equals editor, so the final comparison is against the same program as now.

Take the row "bad read mark", a read-back with BadReadMarkAt 2 and the outcome WrongAnswer. Under the present lines vanish is false, the pace is set to 0, the progress spy is created and never consulted, the else branch calls read(), and the list is expected to be {Read, WrongAnswer}. Under the new lines startExchange() calls read() and endings(w, 1) is compared with the same single entry. Then roundTrip() starts with a count of 1, waits for 2 and compares {Send, Completed}, then waits for 3 and compares {Read, Completed}.

Now take the lost port. Today the outcome PortLost makes vanish true, the pace becomes 2400, the test waits up to 2000 ms for progress and closes the pty, and the list should hold {Read, PortLost}. portLostMidRead() does this with plain statements: the same pace, the same wait, the same closePty(), and the same expected pair written as literals. Afterwards it sets the pace to 0, opens the pty again at w.link, detects the sign and runs the round trip.

The general checks have to go along with the case. The link must be Idle, the store must still equal editor, and endFramesSeen() must be 0, because a read-back that broke off sends no end frame. The check that signDetected() is false stays as well, and it has to come before the second detection or it would mean nothing. The program has three pages on both sides, as it has now for outcomes other than Completed. The first detection uses the default wait, which the second one already relies on.

Some of these lines now resemble those in exchanges(). I accept that, because the alternative is a shared body with switches, which is the very thing I am getting rid of. In exchanges() the pacing calls can go entirely: a virtual sign starts with a pace of 0, and the remaining rows never need another. The flag late stays, because the late rows really do differ in their expected number of end frames and in keeping their fault to the end.

The comment over the table and the one on the outcome column both mention the lost port, so they have to be corrected, and the former row's explanation moves to the new test. Anyone who runs the old row by its name has to use portLostMidRead instead; the other rows and tests keep theirs. No new coverage is intended here. What should hold afterwards is that each case still ends in the same outcome, keeps the operator's program, and finishes with a program that goes out and comes back whole.

@@ -18,6 +18,41 @@
 
 using namespace e2etest;  // and with it zlx and the chrono literals
 using sim::FaultKind;
+
+namespace {
+
+// Starts a Send of the window's program, or a read-back.
+Refusal startExchange(Window &w, Exchange exchange)
+{
+    if (exchange == Exchange::Send)
+        return w.session().send(w.form->store()).refusal;
+    return w.session().read();
+}
+
+// How the window's exchanges ended, oldest first, once `count` of them have or the time is up:
+// a list too short tells of the timeout.
+QList<Ended> endings(const Window &w, int count, int ms = 20000)
+{
+    (void)QTest::qWaitFor([&] { return w.ended.size() >= count; }, ms);
+    return w.ended;
+}
+
+// The window's program goes out and comes back whole. A failed check returns from here alone, so
+// a test calls this last.
+void roundTrip(Window &w)
+{
+    const MessageStore sent = w.form->store();
+    const int before = int(w.ended.size());
+    QCOMPARE(startExchange(w, Exchange::Send), Refusal::None);
+    QCOMPARE(endings(w, before + 1).mid(before), (QList<Ended>{{Exchange::Send, Outcome::Completed}}));
+    QVERIFY(w.signHolds(sent));
+    w.form->document()->open(program("other", 1), {});
+    QCOMPARE(startExchange(w, Exchange::Read), Refusal::None);
+    QCOMPARE(endings(w, before + 2).mid(before + 1), (QList<Ended>{{Exchange::Read, Outcome::Completed}}));
+    QCOMPARE(w.form->store(), sent);
+}
+
+}  // namespace
 
 class TestE2E : public QObject
 {
@@ -91,8 +126,7 @@
         w.form->cmdLeer->click();
         QTRY_COMPARE_WITH_TIMEOUT(w.taken.size(), 2, 10000);  // the second read request: its answer is on the line now
         w.form->cmdEnviar->click();
-        QTRY_COMPARE_WITH_TIMEOUT(w.ended.size(), 2, 20000);
-        QCOMPARE(w.ended, (QList<Ended>{{Exchange::Read, Outcome::Superseded}, {Exchange::Send, Outcome::Completed}}));
+        QCOMPARE(endings(w, 2), (QList<Ended>{{Exchange::Read, Outcome::Superseded}, {Exchange::Send, Outcome::Completed}}));
         QCOMPARE(w.form->store(), expected);
         QVERIFY(w.signHolds(expected));
         // The editor is back on the page it showed before Leer, editable.
@@ -110,16 +144,16 @@
         QVERIFY2(later.errorString().contains(QStringLiteral("65537")), qPrintable(later.errorString()));
     }
 
-    // After each fault the virtual sign can show, the window keeps its program; then (after a lost
-    // port, once the scan has found the sign again) a program goes out and comes back whole. A sign
-    // whose every answer is 700 ms late is found, programmed and read back within the default answer
-    // time, on the pty and through a device server that sets the far line itself.
+    // After each fault the virtual sign can show, the window keeps its program; then a program goes
+    // out and comes back whole. A sign whose every answer is 700 ms late is found, programmed and
+    // read back within the default answer time, on the pty and through a device server that sets the
+    // far line itself.
     void exchanges_data()
     {
         QTest::addColumn<QString>("mode");  // as for Window
         QTest::addColumn<Exchange>("exchange");
         QTest::addColumn<sim::Fault>("fault");
-        QTest::addColumn<Outcome>("outcome");  // PortLost: the pty closes once the first answer is in
+        QTest::addColumn<Outcome>("outcome");
         const auto row = [](const char *name, const char *mode, Exchange exchange, sim::Fault fault, Outcome end) {
             QTest::newRow(name) << QString::fromLatin1(mode) << exchange << fault << end;
         };
@@ -127,7 +161,6 @@
         row("wrong acknowledgement", "", Exchange::Send, {FaultKind::WrongAckAt, 2}, Outcome::WrongAnswer);
         row("bad read mark", "", Exchange::Read, {FaultKind::BadReadMarkAt, 2}, Outcome::WrongAnswer);
         row("junk before the answer", "", Exchange::Read, {FaultKind::GarbageBefore, 0}, Outcome::WrongAnswer);
-        row("port lost mid-read", "", Exchange::Read, {}, Outcome::PortLost);
         row("late sign", "", Exchange::Send, {FaultKind::SlowAnswers, 700}, Outcome::Completed);
         row("late sign, device server", "rfc2217", Exchange::Send, {FaultKind::SlowAnswers, 700}, Outcome::Completed);
     }
@@ -138,7 +171,6 @@
         QFETCH(Exchange, exchange);
         QFETCH(sim::Fault, fault);
         QFETCH(Outcome, outcome);
-        const bool vanish = outcome == Outcome::PortLost;
         const bool late = outcome == Outcome::Completed;  // late answers stay to the end
         Window w(mode);
         QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
@@ -152,38 +184,39 @@
         w.form->document()->open(editor, {});
         w.put(program("sign", pages));
         w.sign.sign().setFault(fault);
-        w.sign.setPaceBaud(vanish ? 2400 : 0);  // slow enough to pull the port mid-exchange
-        QSignalSpy progress(w.form->session(), &ProgramSession::progress);
-        if (exchange == Exchange::Send)
-            QCOMPARE(w.session().send(w.form->store()).refusal, Refusal::None);
-        else
-            QCOMPARE(w.session().read(), Refusal::None);
-        if (vanish) {
-            QVERIFY(progress.wait(2000));
-            w.sign.closePty();
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(w.ended.size(), 1, 20000);
-        QCOMPARE(w.ended, (QList<Ended>{{exchange, outcome}}));
+        QCOMPARE(startExchange(w, exchange), Refusal::None);
+        QCOMPARE(endings(w, 1), (QList<Ended>{{exchange, outcome}}));
         QCOMPARE(w.form->link()->mode(), LinkMode::Idle);
         QCOMPARE(w.form->store(), editor);  // the program stays
         QCOMPARE(w.sign.sign().endFramesSeen(), late ? 1 : 0);
         if (!late)
             w.sign.sign().setFault({});
+        roundTrip(w);
+    }
+
+    // The pty closes once the first answer of a read-back is in: the window keeps its program, and
+    // once the scan has found the sign again a program goes out and comes back whole.
+    void portLostMidRead()
+    {
+        Window w;
+        QVERIFY(w.detect());
+        const MessageStore editor = program("editor", 3);
+        w.form->document()->open(editor, {});
+        w.put(program("sign", 3));
+        w.sign.setPaceBaud(2400);  // slow enough to pull the port mid-exchange
+        QSignalSpy progress(w.form->session(), &ProgramSession::progress);
+        QCOMPARE(startExchange(w, Exchange::Read), Refusal::None);
+        QVERIFY(progress.wait(2000));
+        w.sign.closePty();
+        QCOMPARE(endings(w, 1), (QList<Ended>{{Exchange::Read, Outcome::PortLost}}));
+        QCOMPARE(w.form->link()->mode(), LinkMode::Idle);
+        QVERIFY(!w.form->link()->signDetected());
+        QCOMPARE(w.form->store(), editor);  // the program stays
+        QCOMPARE(w.sign.sign().endFramesSeen(), 0);
         w.sign.setPaceBaud(0);
-        if (vanish) {
-            QVERIFY(!w.form->link()->signDetected());
-            QVERIFY(w.sign.open(w.link));
-            QVERIFY(w.detect());
-        }
-        // Then a program goes out and comes back whole.
-        QCOMPARE(w.session().send(w.form->store()).refusal, Refusal::None);
-        QTRY_COMPARE_WITH_TIMEOUT(w.ended.size(), 2, 20000);
-        QVERIFY(w.signHolds(editor));
-        w.form->document()->open(program("other", 1), {});
-        QCOMPARE(w.session().read(), Refusal::None);
-        QTRY_COMPARE_WITH_TIMEOUT(w.ended.size(), 3, 20000);
-        QCOMPARE(w.ended.mid(1), (QList<Ended>{{Exchange::Send, Outcome::Completed}, {Exchange::Read, Outcome::Completed}}));
-        QCOMPARE(w.form->store(), editor);
+        QVERIFY(w.sign.open(w.link));
+        QVERIFY(w.detect());
+        roundTrip(w);
     }
 
     // The device server dies mid-exchange: the connection's end is heard at once, within the 500 ms
@@ -207,14 +240,10 @@
         w.form->document()->open(program("", 4, 80), {});
         w.put(program("Port in use ", 4, 80));
         QSignalSpy progress(w.form->session(), &ProgramSession::progress);
-        if (exchange == Exchange::Send)
-            QCOMPARE(w.session().send(w.form->store()).refusal, Refusal::None);
-        else
-            QCOMPARE(w.session().read(), Refusal::None);
+        QCOMPARE(startExchange(w, exchange), Refusal::None);
         QVERIFY(progress.wait(3000));
         w.server->kill();
-        QTRY_COMPARE_WITH_TIMEOUT(w.ended.size(), 1, 5000);
-        QCOMPARE(w.ended, (QList<Ended>{{exchange, Outcome::PortLost}}));
+        QCOMPARE(endings(w, 1, 5000), (QList<Ended>{{exchange, Outcome::PortLost}}));
         QCOMPARE(w.form->panelText(1), panel);
         const ExchangeReport &report = w.reports.constFirst();
         QCOMPARE(report.portStatus, PortStatus::Dropped);
